The final check in the connection fault test adds a call's rows in t and log into one number. A failure doesn't say which table is wrong, and a missing row can be hidden by a duplicate. Check and report each table separately, so partial writes can be diagnosed.

After the fault sequence, a second connection looks up every call by its number k. The query returns the count in t plus the count in log. A call reported done must give 2, or 1 when plainStatements is set, and a call reported failed must give 0. The sum loses the one fact that matters when a call is half applied, namely which table holds the row.

Take a done procedure call whose row in t survives while its row in log is gone. The present check sees 1 instead of 2 and says the call "is lost", with no hint that log is the table at fault. Now take 0 rows in t and 2 in log: the sum is 2 and the check passes, although one row is missing and another is doubled. With separate checks, the first example passes for t and fails for log with 0 against 1. The second fails for both tables, each with its own count. For failed calls the sum is already strict, because two counts add up to 0 only when both are 0. There the gain is purely in the message, which names the table holding the leftover row.

I could keep the combined query and only print both counts in the message, but the sum would still accept the 0 and 2 case. Returning two columns from one query would work too, yet both loops would still repeat the same SQL. A small helper that counts the rows of one call in one table keeps each expectation to a single comparison, and its message can name the table directly.

The plain-statement cases need care. Such a call is one INSERT, which probably goes to t, since the current total of 1 has to come from one table. So I expect 1 row in t for every done call, and in log 0 rows for plain statements and 1 otherwise. These numbers add up to the totals expected today, so no check becomes looser. The test should pin down exactly these counts per table, and 0 in both tables for a failed call.

@@ -137,6 +137,13 @@
 };
 
 class Faults : public ::testing::TestWithParam<Case> {};
+
+// How many rows call k has in one table.
+long long rowsOf(SqliteConnection& db, const char* table, int k)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE k = ?").arg(QLatin1String(table));
+    return db.queryNative(sql, {k})->value(0).toLong();
+}
 
 TEST_P(Faults, EveryCallIsCommittedOrReportedFailed) {
     const Case& c = GetParam();
@@ -204,16 +211,14 @@
     vfs.disarm();
     auto after = SqliteConnection::open(o);
     for (int k : reportedDone) {
-        auto rs = after->queryNative(QStringLiteral("SELECT (SELECT count(*) FROM t WHERE k = ?) + "
-                                                    "(SELECT count(*) FROM log WHERE k = ?)"),
-                                     {k, k});
-        EXPECT_EQ(rs->value(0).toLong(), c.plainStatements ? 1 : 2) << "call " << k << " was reported done and is lost";
+        EXPECT_EQ(rowsOf(*after, "t", k), 1) << "call " << k << " was reported done: wrong row count in t";
+        // A plain statement writes to t alone.
+        EXPECT_EQ(rowsOf(*after, "log", k), c.plainStatements ? 0 : 1)
+            << "call " << k << " was reported done: wrong row count in log";
     }
     for (int k : reportedFailed) {
-        auto rs = after->queryNative(QStringLiteral("SELECT (SELECT count(*) FROM t WHERE k = ?) + "
-                                                    "(SELECT count(*) FROM log WHERE k = ?)"),
-                                     {k, k});
-        EXPECT_EQ(rs->value(0).toLong(), 0) << "call " << k << " was reported failed and is (partly) there";
+        EXPECT_EQ(rowsOf(*after, "t", k), 0) << "call " << k << " was reported failed and left a row in t";
+        EXPECT_EQ(rowsOf(*after, "log", k), 0) << "call " << k << " was reported failed and left a row in log";
     }
     EXPECT_EQ(after->queryNative(QStringLiteral("SELECT count(*) FROM log WHERE k = 100"))->value(0).toLong(), 1);
 }
